The picture pane takes a new picture only through the 画像 button and its file dialog. A user who already has the picture file open in a file manager has to find it again in that dialog. Dragging one picture file from the file manager onto the picture pane should add it to the label. It should get the same size, position, undo step, selection and error message as a picture chosen in the dialog. The pane should show while dragging that it will take the file, and a drop must leave the dialog's remembered folder alone. Adding through the button must keep working as it does today.

Today tbIM_ButtonClick does two jobs in one body. It gets a path from the dialog, stores it in m_strImagePath and saves the folder with SaveMRUDir. Then it builds a CPlaxImageObject from that path and puts it on the label. The second half needs nothing from the dialog except the path, but the only way to reach it is through the first half. That is why a file the user is already holding with the mouse cannot become a picture.

The second half is also where the details are. It sets the hourglass, loads the picture, shows a message on failure, places the picture, adds the list row, records uotAdd, selects the object and marks the document dirty. A drop handler with its own copy of these steps would soon drift from the button. So I move them unchanged into AddPictureFile, which takes the window and a path, and both entry points call it. It is a function local to this file that receives FMain&, because FMain's state is public and no other file needs the function.

The order of the steps must survive the move. The pointer goes back to vbDefault before the message, so the hourglass is not left up while the box waits. The undo record, the selection and the dirty mark still depend on AddObject returning true. The exception path still shows e.what() and returns without the final updates. The button therefore behaves as before, which matters because existing tests call tbIM_ButtonClick with "AddImage" directly.

The position also stays the same for both ways in. On a canvas of 800 by 600 pixels, the code passes 360 and 270 to PixelToDoc. If that gives the document point (-500, 300) and the picture is 2000 by 1000, the left edge becomes -2500 and the top edge 1300. The present lines give this for a picture from the dialog, and the new lines give it for both the dialog and the drop. A drop lands on the pane and not on the label, so the pointer says nothing useful about where the picture should go.

The folder needs care. m_strImagePath is documented as the file last chosen in the picture dialog, and SaveMRUDir keeps the folder for the next dialog. I leave both in tbIM_ButtonClick, ahead of the shared function. A dropped file changes neither, so dragging something off the desktop does not move the dialog away from the user's picture folder.

For the drag itself I use an event filter on frImg, because overriding the frame's drag handlers would need a frame class of its own. The pane's captions, list and buttons sit inside frImg, and Qt passes a drag over a child that accepts no drops up to the nearest parent that does. One filter on the frame therefore covers nearly the whole pane. The exception is the edit field of cbxIMRot, which can take dragged text and may claim a drag that also carries plain text. I leave that field alone, since it is a text input first.

I considered taking several files at once and decided against it. Each added picture calls SetUndoOp with uotAdd, and a later call probably replaces the earlier record, so a drop of three files might leave two that Undo cannot remove. Whether the undo record can hold several additions still has to be checked. Until then, a drag of exactly one file keeps the promise that one drop is one undo step.

SingleDraggedFile makes that rule concrete. For a drag that holds only the URL of an existing file /pictures/logo.bmp, it returns that path and the pane accepts. For a drag with logo.bmp and photo.jpg, urls.size() is 2, so it returns an empty string and the drag is ignored. A folder fails isFile(), and a web address fails isLocalFile(). I do not test the extension. Whether a file holds a usable picture is for LoadPictureForCell to decide, and a text file dropped on the pane gets the same 画像ファイルを読み込めませんでした。 as one chosen in the dialog.

The file is examined once, when the drag enters, and the path is kept until the drag leaves or ends in a drop. Move events arrive continuously, and querying the file system for each of them could make the pointer stutter when the file is on a network drive. If the file disappears between entering and dropping, loading fails and the normal message appears, so the remembered path does no harm.

The drop action has to be a copy. A file manager may propose a move, and accepting that proposal could let it delete the user's file after the drop. The filter therefore sets Qt::CopyAction every time it accepts, and it refuses a drag whose source does not offer copying at all.

The picture must not be added inside the drop event. The program the file comes from may wait until the drop has been answered, so an error box opened there could freeze the file manager until someone closes it. A zero-length QTimer::singleShot with the window as context lets the drop finish first. The label may have been closed by the time the timer fires, so the deferred step checks m_doc again. It also activates the window, because the file manager is usually in front at that moment and a message could otherwise open behind it. RunGuarded wraps this step as it does the other handlers.

The pane refuses files when no document is open, and also while a modal widget is up. A drag can reach a window behind an open dialog on some platforms, and adding an object underneath a running dialog would change the document while that dialog is working on it.

The user also needs to see that the pane will take the file. While an acceptable file is over the pane, a thin frame in the highlight colour is drawn around it; a refused drag shows no frame. The frame lets mouse events through, so it does not interfere with the controls below it. A tooltip on the picture list mentions dropping, since nothing else in the pane would reveal it. The existing tooltip and the button's object name stay as they are.

A test can send a drag enter and a drop with one file URL to frImg, run the event loop, and check that there is one new list row, that the picture is selected and that the document is dirty. Further cases should cover two URLs, a folder and no open document, each leaving the drag unaccepted and the list unchanged. Another should drop an unreadable file and expect the existing message and no new row. A last one should compare m_strImagePath before and after a drop and find it unchanged.

@@ -5,6 +5,8 @@
  * m_bUpdatingPane is set, changes to the controls come from code, and the handlers then make no
  * undo record. Rotation, transparency and reset record their undo step before touching the
  * picture, whereas a move in the stack records it afterwards because it needs the resulting count.
+ * A new picture comes from the file dialog or from a file dropped on the pane; AddPictureFile puts
+ * it on the label in both cases.
  */
 #include "docmodel/CImgObjInfo.h"
 #include "docmodel/CPlaxDocument.h"
@@ -23,14 +25,24 @@
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +91,156 @@
     image.SetHeight(size.CY);
     return true;
 }
+
+// Puts the picture of the file strPath on the open label of w, selects it and records the undo
+// step. A file that gives no picture is reported and leaves the label as it was. The caller makes
+// sure that a label is open.
+void AddPictureFile(FMain& w, const QString& strPath)
+{
+    auto image = std::make_shared<CPlaxImageObject>();
+    SetMousePointer(vbHourglass);
+    try {
+        if (!LoadPictureForCell(*image, strPath, *w.m_doc)) {
+            // The pointer is restored before the message, so the hourglass does not stay up while
+            // the box waits.
+            SetMousePointer(vbDefault);
+            ShowMsg(QStringLiteral("画像ファイルを読み込めませんでした。"), MB_ICONHAND);
+            w.m_lMouseMode = mmIdle;
+            w.UpdateControls();
+            return;
+        }
+        // The picture's bottom-right corner goes a little up and left of the canvas's middle.
+        const CPoint p = w.PixelToDoc(rnd(0.45 * w.wndDraw->width()), rnd(0.45 * w.wndDraw->height()));
+        image->SetLeft(ckSub(p.X, image->Width()));
+        // Document heights grow upwards, so the top lies above the point by the picture's height.
+        image->SetTop(ckAdd(p.Y, image->Height()));
+        image->SetVisible(true);
+        image->SetPrintable(true);
+        w.AddImageListItem(image->ImgName(), image->ObjectId());
+        w.SetStatusText(QString());
+        // The undo record, the selection and the dirty mark follow only if the document accepted
+        // the picture.
+        if (w.m_doc->AddObject(image)) {
+            w.m_undoInfo.SetUndoOp(uotAdd, image);
+            w.m_doc->PlaxSelectObject(image, false);
+            w.EmptyTextBoxUndo();
+            w.SetDirty(true, false);
+        }
+    } catch (const std::exception& e) {
+        SetMousePointer(vbDefault);
+        ShowMsg(QString::fromUtf8(e.what()), MB_ICONHAND);
+        return;
+    }
+    w.UpdateControls();
+    w.UpdateEditCommands();
+    w.wndDraw->update();
+    SetMousePointer(vbDefault);
+}
+
+// The path of the file a drag carries; empty unless the drag holds exactly one existing local
+// file. Folders and web addresses give an empty path too.
+QString SingleDraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // One drop is one undo step, so a drag of several files is not taken.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString strPath = urls.front().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Lets a pane take one file dragged onto it or onto those of its controls that accept no drops
+// themselves. canTake says whether the pane takes files at the moment, and take gets the path of
+// a dropped file. The filter belongs to the pane.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* pane, std::function<bool()> canTake, std::function<void(const QString&)> take)
+        : QObject(pane), m_pane(pane), m_mark(new QFrame(pane)), m_canTake(std::move(canTake)), m_take(std::move(take))
+    {
+        m_mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_mark->setLineWidth(2);
+        // A plain frame is drawn in the text colour. The window is usually inactive during a drag
+        // from another program, so the active highlight colour is set for every state.
+        QPalette colors = m_mark->palette();
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Active, QPalette::Highlight));
+        m_mark->setPalette(colors);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+        m_pane->setAcceptDrops(true);
+        m_pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pane)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            BeginDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            Answer(*static_cast<QDropEvent*>(event));
+            const QString strPath = m_strPath;
+            EndDrag();
+            if (!strPath.isEmpty())
+                m_take(strPath);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at only here, since the moves that follow are many and the file may be on
+    // a slow drive.
+    void BeginDrag(QDropEvent& event)
+    {
+        EndDrag();
+        if (event.possibleActions().testFlag(Qt::CopyAction) && m_canTake())
+            m_strPath = SingleDraggedFile(event.mimeData());
+        if (!m_strPath.isEmpty()) {
+            m_mark->setGeometry(m_pane->rect());
+            m_mark->raise();
+            m_mark->show();
+        }
+        Answer(event);
+    }
+
+    void Answer(QDropEvent& event) const
+    {
+        if (m_strPath.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the other program could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void EndDrag()
+    {
+        m_strPath.clear();
+        m_mark->hide();
+    }
+
+    QWidget* m_pane;
+    // The frame shown around the pane while it would take the dragged file.
+    QFrame* m_mark;
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_take;
+    // The file being dragged over the pane; empty when there is none to take.
+    QString m_strPath;
+};
 
 } // namespace
 
@@ -103,6 +265,8 @@
     QWidget* pane = frImg;
     PaneCaption(pane, QStringLiteral("画像ファイル名"), 8, 56, 256);
     lbxIMName = PanePlace(new QListWidget, pane, 8, 78, 256, 96);
+    // Nothing else in the pane tells the user that it takes dropped files.
+    lbxIMName->setToolTip(QStringLiteral("画像ファイルをここにドロップして追加することもできます。"));
     PaneCaption(pane, QStringLiteral("画像の重ね順"), 8, 182, 256);
     cmdIMFront = PanePlace(new QPushButton(QStringLiteral("選択画像を前面に移動")), pane, 8, 204, 180, 26);
     cmdIMBack = PanePlace(new QPushButton(QStringLiteral("選択画像を背面に移動")), pane, 8, 234, 180, 26);
@@ -135,6 +299,24 @@
     connect(cmdIMDel, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdIMDel_Click(); }); });
     connect(cmdIMDup, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdIMDup_Click(); }); });
 
+    // The pane takes a file while a label is open and no dialog or message is waiting. The picture
+    // is added from the event loop and not during the drop, because the program the file comes from
+    // may wait for the drop to end, and an error message would hold it up.
+    new FileDropFilter(
+        frImg, [this] { return m_doc != nullptr && !QApplication::activeModalWidget(); },
+        [this](const QString& strPath) {
+            QTimer::singleShot(0, this, [this, strPath] {
+                RunGuarded([this, strPath] {
+                    // The label may have been closed since the drop.
+                    if (!m_doc)
+                        return;
+                    // The other program is usually in front, and a message could open behind it.
+                    activateWindow();
+                    AddPictureFile(*this, strPath);
+                });
+            });
+        });
+
     PaneBoxEvents::Handlers rot;
     rot.GotFocus = [this] { UpdateEditCommands(); };
     rot.LostFocus = [this] { RunGuarded([this] { cbxIMRot_LostFocus(); }); };
@@ -177,45 +359,7 @@
     // if the picture turns out to be unreadable.
     m_strImagePath = chosen.strFileName;
     SaveMRUDir(QStringLiteral("Image"), m_strImagePath);
-
-    auto image = std::make_shared<CPlaxImageObject>();
-    SetMousePointer(vbHourglass);
-    try {
-        if (!LoadPictureForCell(*image, m_strImagePath, *m_doc)) {
-            // The pointer is restored before the message, so the hourglass does not stay up while
-            // the box waits.
-            SetMousePointer(vbDefault);
-            ShowMsg(QStringLiteral("画像ファイルを読み込めませんでした。"), MB_ICONHAND);
-            m_lMouseMode = mmIdle;
-            UpdateControls();
-            return;
-        }
-        // The picture's bottom-right corner goes a little up and left of the canvas's middle.
-        const CPoint p = PixelToDoc(rnd(0.45 * wndDraw->width()), rnd(0.45 * wndDraw->height()));
-        image->SetLeft(ckSub(p.X, image->Width()));
-        // Document heights grow upwards, so the top lies above the point by the picture's height.
-        image->SetTop(ckAdd(p.Y, image->Height()));
-        image->SetVisible(true);
-        image->SetPrintable(true);
-        AddImageListItem(image->ImgName(), image->ObjectId());
-        SetStatusText(QString());
-        // The undo record, the selection and the dirty mark follow only if the document accepted
-        // the picture.
-        if (m_doc->AddObject(image)) {
-            m_undoInfo.SetUndoOp(uotAdd, image);
-            m_doc->PlaxSelectObject(image, false);
-            EmptyTextBoxUndo();
-            SetDirty(true, false);
-        }
-    } catch (const std::exception& e) {
-        SetMousePointer(vbDefault);
-        ShowMsg(QString::fromUtf8(e.what()), MB_ICONHAND);
-        return;
-    }
-    UpdateControls();
-    UpdateEditCommands();
-    wndDraw->update();
-    SetMousePointer(vbDefault);
+    AddPictureFile(*this, m_strImagePath);
 }
 
 void FMain::RefreshImageList()
